A box collider squashed flat on one axis, for instance by a scale of zero, never contains any point. BoxCollider2D.h promises that such a box contains the points on its degenerate line. The promise that edges count as inside also weakens far from the origin, where a single float rounding step can put a point computed on the edge of a small box outside it. Make OverlapPoint keep both promises. Points off the line should still miss, a box squashed to a single point should still contain nothing, and every point that hits today should still hit.

OverlapPoint takes the four world corners, builds the two edge vectors ex and ey from c[0], and solves for the point's coordinates a and b along them. That needs a division by det, the cross product of the edges. When det is not finite or its absolute value is below 1e-12f, the function returns false at once. A box with one axis scaled to zero has a zero edge, so det is 0 and each query on it misses. The header says that such a box contains only the points on its degenerate line, so the code is stricter than its contract.

A concrete case is a box whose corners are (3, -1), (3, -1), (3, 1) and (3, 1), which is a box two units high with its width scaled to zero. Here ex is (0, 0), ey is (0, 2) and det is 0. The point (3, 0.5) lies in the middle of the line, yet the present code returns false before it even looks at the point.

The second weakness is in the slack. kSlack is 1e-5 and applies to a and b, so it is a fraction of the box's own edge. The rounding of a world coordinate does not depend on the box, though; it grows with the distance from the origin. Take a unit box spanning x from 1000 to 1001 and y from 0 to 1. The next float after 1001 is about 1001.00006, so a point computed on the right edge that rounds up by one step gets a of about 1.00006. That exceeds 1.00001 and the point misses, which is just what the slack is meant to prevent.

Both cases have the same answer: a point also belongs to the box when it lies on the outline, within the rounding that coordinates of that size can carry. For a flat box the outline is the degenerate line itself, so no separate rule is needed for which axis collapsed. It also covers a box that a flattened parent has sheared until its two edges are parallel, where neither edge alone spans the whole line but the four edges together do.

I considered widening the limits on a and b by the rounding distance converted into edge fractions. That does nothing for det equal to 0, and for a box with nearly parallel edges the converted slack becomes so large that points well past the ends of the box would pass. Measuring the distance to each edge segment in world units avoids this. The existing area test stays as it is and comes first whenever det is usable, so every point it accepts today is still accepted, and the outline test can only add hits.

The world slack is four float epsilons times the largest absolute corner coordinate. For the flat box at x = 3 that is about 1.4e-6. The point (3, 0.5) then passes on the edge from (3, -1) to (3, 1), with a perpendicular distance of 0 and a position of 1.5 along a length of 2, while (3.1, 0.5) and (3, 1.5) still miss. For the box near 1000 the slack is about 4.8e-4, so the point one step past 1001 hits and 1001.01 still misses. I take the magnitude from the corners and not from the queried point, because a point on the box cannot have much larger coordinates than the corners do.

A box collapsed on both axes has four equal corners and therefore four edges of length zero. There is no line to be on, and a segment without length has no direction to measure against, so such an edge contains nothing. That keeps today's result for something scaled down to zero as a whole, which is probably how game objects are usually hidden by scaling. The non-finite check also stays ahead of everything else, so broken transforms still miss.

Cost matters a little, because Physics2D queries probably run this test on many boxes that are nowhere near the point, and each miss now goes on to the outline. The outline test therefore compares the point with the corners' bounding box, widened by the slack, before it visits the four edges. Most misses should end at that comparison, without any square root.

Callers such as the UIKit input manager, which goes through OverlapPointAll, can now get a live collider that is flat on one axis when the touch falls on its line, and that follows from the documented contract. Tests should pin down a flat box with points on the line, beside it and past its end, the same box rotated, and a box collapsed on both axes. They should also cover a unit box near 1000 with a point one float step beyond its edge and another 0.01 beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -11,6 +12,9 @@
 
 namespace {
 std::uint64_t nextCreationIndex = 0;
+
+// Rounding to allow for in a world coordinate, as a fraction of its magnitude (a few float steps).
+constexpr float kCoordinateSlack = 4 * std::numeric_limits<float>::epsilon();
 
 // Awake colliders sorted by creation index, so queries need not walk the scene.
 std::vector<BoxCollider2D*>& Registry() {
@@ -22,6 +26,34 @@
   r.erase(std::remove(r.begin(), r.end(), c), r.end());
 }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether p lies within `slack` world units of the segment from a to b. A segment without
+// length contains nothing.
+bool OnSegment(Vector2 p, Vector2 a, Vector2 b, float slack) {
+  const Vector2 along = b - a, d = p - a;
+  const float length = along.Magnitude();
+  if (length == 0) return false;
+  const float t = Dot(d, along) / length;
+  return std::fabs(Cross(along, d)) <= slack * length && t >= -slack && t <= length + slack;
+}
+
+// Whether p lies on one of the four edges between the corners, up to coordinate rounding.
+bool OnOutline(const Vector2 c[4], Vector2 p) {
+  Vector2 lo = c[0], hi = c[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = Vector2(std::min(lo.x, c[i].x), std::min(lo.y, c[i].y));
+    hi = Vector2(std::max(hi.x, c[i].x), std::max(hi.y, c[i].y));
+  }
+  const float slack =
+      kCoordinateSlack * std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+  // Most boxes a query visits are nowhere near the point; leave before measuring their edges.
+  if (p.x < lo.x - slack || p.x > hi.x + slack) return false;
+  if (p.y < lo.y - slack || p.y > hi.y + slack) return false;
+  for (int i = 0; i < 4; ++i)
+    if (OnSegment(p, c[i], c[(i + 1) % 4], slack)) return true;
+  return false;
+}
 }  // namespace
 
 BoxCollider2D::BoxCollider2D() : _creationIndex(nextCreationIndex++) {}
@@ -52,12 +84,16 @@
   GetWorldCorners(c);
   const Vector2 ex = c[1] - c[0], ey = c[3] - c[0], d = world - c[0];
   const float det = Cross(ex, ey);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
+  if (!std::isfinite(det)) return false;
+  // A box without area can't be solved for; when it is flat, its outline is the line it covers.
+  if (std::fabs(det) < 1e-12f) return OnOutline(c, world);
   const float a = Cross(d, ey) / det;
   const float b = Cross(ex, d) / det;
   // Relative slack so points computed on an edge (rotations round) still count as inside.
   constexpr float kSlack = 1e-5f;
-  return a >= -kSlack && a <= 1 + kSlack && b >= -kSlack && b <= 1 + kSlack;
+  if (a >= -kSlack && a <= 1 + kSlack && b >= -kSlack && b <= 1 + kSlack) return true;
+  // Far from the origin, coordinates round by more than that fraction of a small box.
+  return OnOutline(c, world);
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(const Scene& scene, Vector2 world) {
